The two tests of the fixture minigame say the same things twice. MinigameScriptTest has its own copy of a saved-flag reader that RestartTest already provides. The high score, both play counts and the coins of the same 60-point result are spelled out in each test, with two different explanations for the coins. The kill test also buries its steps under a hand-written read loop. State each of these once, so that a change to the fixture's rewards is made in one place. Keep every check, including the best streak in the first test; only the coins failure message may be reworded.

MinigameScriptTest declares a static SavedFlags() that walks Saved().GameFlagDatas and fills a map from record name to record value. RestartTest, its base class, already has a SavedFlags that takes an optional set of names and returns every flag when none is given. The local function therefore hides an inherited one that gives the same result for the same call. A reader has to compare the two to find out that nothing differs, and a later improvement to the inherited reader would not reach these tests.

The second repetition is in the expectations. Both tests read the flags and then expect TapChallengeHighScore to be "60", ChallengesPlayed and TapChallengePlays to be "1", and Coins to be "16". The order differs, and so does the text on the coins: the first test breaks the 16 down into 1, 5 and 10, while the second only says that the count-up paid them. If the fixture's tiers change, both blocks have to be found and corrected, and the less informative message is the one attached to the kill test, which is harder to investigate.

I drop the local reader and let the name resolve to the inherited one. The result type is the same string map, available in the base as Flags, so indexing it by flag name works as before. After that the file no longer spells out std::map itself, and its include of that header can go too. The <memory> and <string> includes stay, because the stream's unique_ptr and the strings are still used directly.

The four shared expectations move into one fixture function, ExpectOneRunSaved. The best streak of "4" stays outside it, because only the first test checks it today. The two tests run different scripts, minigame_run.txt and minigame_kill.txt, and I would have to check the second script before claiming a streak for it. Putting the streak into the shared function would be a new claim rather than a tidy-up, so the first test keeps it as its own line. That line reads the save a second time, which is harmless because Launch has already returned by then.

The inherited reader also accepts a set of names, so I could compare one expected map with SavedFlags(expected) in a single check. That would be shorter, but a mismatch would print two whole maps, and the explanation of the coins would no longer belong to the coins alone. Separate EXPECT_EQ calls keep one failure per flag. Take a save where Coins is "11" and the other three flags are right: today each test reports one failure, on Coins, and with the shared function each still reports exactly one. The difference is that both now carry the breakdown into 1, 5 and 10, and the failure points into the fixture function, while the test name still tells which case failed.

The read loop in the kill test is the other thing worth simplifying. It keeps a flag that is declared before the loop, tested in the loop condition and assigned in the body, all to answer whether a marker line appears. As a function, ReadUntil returns true at the first line holding the marker and false when fgets has nothing more to give. The test then states its steps directly: read until the script waits in the city, kill, reap, check. The marker "script: wait 600" stays in the test, next to the comment that explains why the wait is long.

Two inputs show that the loop's outcome is preserved. If the child prints one line of start-up text and then a line containing "script: wait 600", the present loop appends both to log, sets inTheCity to true and stops before another fgets; ReadUntil appends both and returns true at the same point. If the child exits after the first line only, the present loop ends with inTheCity still false and one line in log, and ReadUntil returns false with the same log. The assertion on inTheCity can therefore still print what was read.

Ownership of the pipe needs care. It would be tempting to let the helper take the descriptor and close it on return, but the read end would then be closed before SIGKILL is sent. A child writing in that gap could die of SIGPIPE, and WIFSIGNALED would accept that just as well. So ReadUntil borrows a FILE*, and the unique_ptr in the test keeps the stream open until the test ends, as it does now.

The fixture content path is also built by the same expression in both tests, so I give it a short name, MinigameContent, beside the other helpers. No new case is needed, since the two existing tests exercise all of these helpers. What they must go on pinning down is the four shared flags after both a normal quit and a kill, the streak after the normal quit, and the fact that the killed child really ended by a signal.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -23,24 +22,38 @@
 
 class MinigameScriptTest : public apptest::RestartTest {
 protected:
-    static std::map<std::string, std::string> SavedFlags() {
-        std::map<std::string, std::string> flags;
-        for (const auto& record : Saved().GameFlagDatas) flags[record->name] = record->value;
-        return flags;
+    /// The content folder of the fixture minigame.
+    static std::string MinigameContent() { return testsupport::FixtureContent("minigame").string(); }
+
+    /// Checks the records that one run of 60 points leaves in the save.
+    static void ExpectOneRunSaved() {
+        Flags flags = SavedFlags();
+        EXPECT_EQ(flags["TapChallengeHighScore"], "60");
+        EXPECT_EQ(flags["ChallengesPlayed"], "1");
+        EXPECT_EQ(flags["TapChallengePlays"], "1");
+        EXPECT_EQ(flags["Coins"], "16")
+            << "the count-up pays the run's 1, and 5 and 10 for the two tiers its 60 points reach";
+    }
+
+    /// Reads `output` line by line into `log`, up to and including the first line that holds
+    /// `marker`; false when the output ends without one. The stream stays open.
+    static bool ReadUntil(FILE* output, const std::string& marker, std::string& log) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, output)) {
+            log += line;
+            if (std::string(line).find(marker) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
 TEST_F(MinigameScriptTest, AVisitToTheFixtureMinigameKeepsItsBestScoreAndCountsOnePlay) {
     bool inMinigameAtQuit = true;
     AtQuit([&] { inMinigameAtQuit = static_cast<bool>(game::MinigameManager::Instance); });
-    ASSERT_EQ(Launch("CityZone", "minigame_run.txt", testsupport::FixtureContent("minigame").string()), 0);
+    ASSERT_EQ(Launch("CityZone", "minigame_run.txt", MinigameContent()), 0);
     EXPECT_FALSE(inMinigameAtQuit) << "Done leads back to the city";
-    std::map<std::string, std::string> flags = SavedFlags();
-    EXPECT_EQ(flags["TapChallengeHighScore"], "60");
-    EXPECT_EQ(flags["ChallengesPlayed"], "1");
-    EXPECT_EQ(flags["TapChallengePlays"], "1");
-    EXPECT_EQ(flags["TapChallengeBestStreak"], "4");
-    EXPECT_EQ(flags["Coins"], "16") << "the run's 1, and 5 and 10 for the two tiers its 60 points reach";
+    ExpectOneRunSaved();
+    EXPECT_EQ(SavedFlags()["TapChallengeBestStreak"], "4");
 }
 
 TEST_F(MinigameScriptTest, AGameKilledInTheCityAfterItsRunStillHasTheRunInItsSave) {
@@ -50,20 +63,15 @@
     // also closes its own write end after the spawn, as reading would otherwise never reach end of
     // file.
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    const pid_t child = Spawn("CityZone", "minigame_kill.txt", pipeEnds[1], testsupport::FixtureContent("minigame").string());
+    const pid_t child = Spawn("CityZone", "minigame_kill.txt", pipeEnds[1], MinigameContent());
     ::close(pipeEnds[1]);
     ASSERT_GT(child, 0);
     // The stream takes over the read end and closes it on every way out of the test.
     std::unique_ptr<FILE, int (*)(FILE*)> output(::fdopen(pipeEnds[0], "r"), ::fclose);
     std::string log;
-    bool inTheCity = false;
-    char line[4096];
     // Ends at the marker line, or at end of file if the child exits first. The long wait keeps the
     // script standing in the city while the signal is sent.
-    while (!inTheCity && std::fgets(line, sizeof line, output.get())) {
-        log += line;
-        inTheCity = std::string(line).find("script: wait 600") != std::string::npos;
-    }
+    const bool inTheCity = ReadUntil(output.get(), "script: wait 600", log);
     ::kill(child, SIGKILL);
     int status = 0;
     // The child is reaped before the marker is checked, so a failure there leaves no zombie
@@ -74,11 +82,7 @@
     // a missing earlier one.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    std::map<std::string, std::string> flags = SavedFlags();
-    EXPECT_EQ(flags["TapChallengePlays"], "1");
-    EXPECT_EQ(flags["ChallengesPlayed"], "1");
-    EXPECT_EQ(flags["TapChallengeHighScore"], "60");
-    EXPECT_EQ(flags["Coins"], "16") << "the coins the count-up paid";
+    ExpectOneRunSaved();
 }
 
 }  // namespace
